When Stop aborts the pipe and the bus accepts the abort but keeps some transfers, Stop waits, then gives up with STATUS_IO_TIMEOUT without cancelling them. Stop should try to cancel such transfers before reporting a time-out, so that a stream can still end cleanly.

Stop has two ways to get transfers back from the bus, but it uses the second only when the first is refused. If AbortPipe fails, it calls CancelTransfersAtBus and then waits. If AbortPipe succeeds, it only waits, and a false result from WaitForTransfers becomes STATUS_IO_TIMEOUT at once. A successful abort status only says that the request was accepted, not that every transfer completed. A transfer that the abort missed is therefore never cancelled, although the means to do so is already in this function. The callers release the pool after Stop, so a transfer left behind probably keeps its storage alive until a completion that may never come.

I keep the abort as the first step and add the cancel as a second step, taken only when the abort was accepted and the wait still failed. Cancelling right after every successful abort would be simpler, but it would interfere with completions that the abort is already bringing in. After a refused abort the cancel has already been tried, so repeating it would only lengthen the stop. The result of NT_SUCCESS is kept in a local, because it now decides both steps.

Take six pending transfers and an abort that returns STATUS_SUCCESS while none of them comes back. Today WaitForTransfers returns false and Stop returns STATUS_IO_TIMEOUT. With the second step the six are cancelled, and if they complete, the second wait returns true and Stop returns STATUS_SUCCESS. If four return after the abort and two stay, the wait loop runs another round because 2 is less than 6, then returns false at 2 against 2, and the remaining two are cancelled.

If the bus ignores the cancel as well, the result is still STATUS_IO_TIMEOUT, but Stop takes longer because it waits a second time. A refused abort keeps its single cancel and single wait, and its own status when the transfers return. Tests should pin down an accepted abort whose transfers end only on cancel, a bus that ignores both requests, and a refused abort that is followed by exactly one cancel pass. The comment in WaitForTransfers also has to change, since a false result no longer means that the bus keeps the transfers for good.

@@ -248,10 +248,18 @@
     if (pending == 0)
         return STATUS_SUCCESS;
     NTSTATUS status = AbortPipe();
+    const bool abortAccepted = NT_SUCCESS(status);
     // Refused, the abort leaves every transfer where it is: each is cancelled instead.
-    if (!NT_SUCCESS(status))
+    if (!abortAccepted)
         CancelTransfersAtBus();
-    if (!WaitForTransfers())
+    bool idle = WaitForTransfers();
+    // Accepted, the abort may still have missed transfers: what the bus holds after the wait is
+    // cancelled and waited for once more.
+    if (!idle && abortAccepted) {
+        CancelTransfersAtBus();
+        idle = WaitForTransfers();
+    }
+    if (!idle)
         status = STATUS_IO_TIMEOUT;
     // Capture transfers that completed while we waited were queued for a reader that no longer
     // comes: the pool gets every transfer back.
@@ -286,7 +294,7 @@
         if (now == 0)
             return true;
         if (now >= before)
-            return false;  // none came back in a whole round: the bus keeps them
+            return false;  // none came back in a whole round: Stop cancels them or gives up
         before = now;
     }
 }
